The server disconnects the client holding the most once all unfinished messages together pass 32 MiB, but an operator cannot change that budget, although the other client limits are options. Please add `--max-unfinished MIB`: a whole number of MiB, 32 by default, with bad values refused like those of the other number options.

The help text also repeats the size limits, the log rates and the option defaults by hand, so it can drift from what the server does. It should state the values in force. Existing options, their defaults and their error messages must stay as they are.

The help text promises that past 32 MiB in the unfinished messages of all clients, the client holding the most is disconnected. That budget is the only client limit in the paragraph that is shared by everyone and has no option. `main()` passes the server `setMaxClients`, `setMaxPerAddress` and `setTimeLimit`, and then goes straight on to listening. An operator who raises `--max-clients` for a larger site therefore keeps the same shared budget, and one on a small machine cannot lower it.

The server is already prepared for this. `QuostenServer` declares `setUnfinishedBudget`, which takes bytes, and its default is the public constant `kUnfinishedBudget`, 32 * 1024 * 1024. What is missing is the command-line side: an option, its check, and one more call next to the three existing setters.

Adding the option in the present style would deepen a second problem. The comment above the description admits that the limits are typed by hand and that a change to any of five constants must be repeated in the text. The options have the same weakness: each default stands once in the description and again as the parser's value, as the comment above `maxClientsOption` says. A fourth number option would bring another pair, plus another entry in the check loop.

So I want both parts to rest on one arrangement. A small `NumberOption` struct holds the `QCommandLineOption`, the largest accepted value and the value itself. The `numberOption()` function builds it from a single default, which it uses for the value and for the " (default N)." ending. All three present descriptions end in exactly that form, so `--max-clients` still reads "closed at once (default 1000)." word for word.

The check moves into `readNumber()`, which returns the fault text or nothing. Today the `count` lambda turns every unusable value into 0, and the loop then compares with 0 and with a ceiling chosen by testing whether the option is `requestTimeoutOption`. That pointer comparison is the awkward part, because a second option with its own ceiling would need another branch. With `most` kept in the struct, each ceiling sits beside the option it belongs to, and the meaning of 0 no longer needs explaining.

For the existing options the result must be identical. Take `--request-timeout 90000`. Under the present lines `count` returns 90000, `most` is 86400, and the run ends with code 2 and the text `--request-timeout wants a whole number from 1 to 86400, not "90000"`. Under the new lines `readNumber()` finds 90000 above the struct's `most` of 86400 and returns the same text, which `main()` passes to `fail()` with code 2. "0", "-3" and "ten" also take the same path to the same message.

For the new option, take `--max-unfinished 64`. At present the parser does not know the name, so this is a bad argument and gives code 2. Afterwards it reads as 64, and the server receives 64 * 1048576 = 67108864 bytes. Without the option the value is 32, and the server receives 33554432 bytes, which equals `kUnfinishedBudget`, so a run with no new argument behaves as before.

I choose whole MiB rather than bytes or a suffix syntax such as "64M". The help already speaks in MiB, the other options take plain whole numbers, and the existing error sentence fits without a change. The smallest value, 1 MiB, equals `kRequestLimit`, so the lowest setting still has room for one message of the largest allowed size. Smaller budgets would cut into what a single client may legitimately send, and I see no use for them.

The multiplication needs a ceiling. The number is read as an int, while the server counts bytes in `qsizetype`, which is narrower on a 32-bit platform. `kMostUnfinishedMiB` takes the smaller of the largest int and the largest `qsizetype` divided by 1 MiB. Where `qsizetype` has 64 bits this gives 2147483647, and the product still fits. The factor `kMiB` is itself a `qsizetype`, so the product is computed in that type and not in int.

The default of the new option is derived from `kUnfinishedBudget` by dividing by 1 MiB. If somebody later set that constant to a size with a fraction of a MiB, the division would silently round and `main()` would override the server with a smaller budget. A `static_assert` on the remainder turns that into a build error, which is the right moment to notice it.

For the description, I fill the numbers in with a single `arg()` call that takes all five strings. The text contains no other percent sign, so the placeholders are safe, and the comment should warn whoever writes one later. `sizeText()` uses the largest unit that divides the size evenly: 1048576 bytes give "1 MiB", the wording of today, and 1572864 bytes would give "1536 KiB" instead of a rounded figure. The request limit and the backlog limit get separate placeholders, because they are separate constants that merely have the same value now.

The default listening address is also written twice, in the description and as the option's value, so it gets one constant as well. The address in the sample line "listening on 127.0.0.1:4000" remains an example. Two other details stay typed by hand: the waiting times at the stop are expressed in words, and the 300-character cut is a default argument in the server's header, not a named constant. The new comment should say so, so that nobody believes the whole text is generated.

The order of the options needs care. The parser currently gets `--listen`, the three numbers and then `--data`, and the check runs through the numbers in that same order. One array, `numbers`, serves both registration and checking, with `--max-unfinished` last. The help therefore gains one entry between `--request-timeout` and `--data`, and when two old options are bad, the same one is reported first. The paragraph in the description must also name `--max-unfinished` instead of a fixed 32 MiB, because that figure would be false as soon as the option is used.

A test should pin down that `--max-unfinished 0`, `-3` given as `--max-unfinished=-3`, and `ten` each end with code 2 and a message naming the option, and that `--max-unfinished 1` is accepted. It should also compare the help with the constants: "passes 1 MiB", "over 10 a second from a client" and "over 100 a second in all" must still appear, together with "(default 32)". A run with a 1 MiB budget and two clients holding about 600 KiB each should probably show one of them disconnected, though the exact moment depends on how the server counts held bytes, which I still have to check.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,64 @@
     return QString::fromUtf8(QUOSTEN_SOURCE_DATA_DIR);
 }
 
+constexpr char kDefaultListen[] = "127.0.0.1:4000";
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// --max-unfinished counts whole MiB and takes its default from the server, so that default must
+// not lose a remainder on the way.
+static_assert(QuostenServer::kUnfinishedBudget % kMiB == 0);
+
+// The most that --max-unfinished accepts: the number fits an int, and the bytes it stands for fit
+// the qsizetype the server counts them in.
+constexpr int kMostUnfinishedMiB = int(std::min<qsizetype>(
+    std::numeric_limits<int>::max(), std::numeric_limits<qsizetype>::max() / kMiB));
+
+// A limit as the help text shows it, in the largest unit that divides it evenly, so it is never
+// rounded: 1048576 gives "1 MiB", 1572864 gives "1536 KiB".
+QString sizeText(qsizetype bytes)
+{
+    if (bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// An option that takes a whole number from 1 to most.
+struct NumberOption {
+    QCommandLineOption option;
+    int most;
+    int value; // the default until readNumber() has run
+};
+
+// The description comes without its end: the default is added here, so that the help text and the
+// parser get it from the same argument.
+NumberOption numberOption(const QString& name, const QString& valueName,
+                          const QString& description, int initial,
+                          int most = std::numeric_limits<int>::max())
+{
+    return {QCommandLineOption(name,
+                               description + QStringLiteral(" (default %1).").arg(initial),
+                               valueName, QString::number(initial)),
+            most, initial};
+}
+
+// Sets number.value from the arguments and returns what is wrong with them, or nothing. "12" gives
+// 12, while "0", "-3", "ten" and a number past the option's most are faults.
+std::optional<QString> readNumber(const QCommandLineParser& parser, NumberOption& number)
+{
+    bool read = false;
+    const int value = parser.value(number.option).toInt(&read);
+    if (!read || value < 1 || value > number.most)
+        return QStringLiteral("--%1 wants a whole number from 1 to %2, not \"%3\"")
+            .arg(number.option.names().constFirst())
+            .arg(number.most)
+            .arg(parser.value(number.option));
+    number.value = value;
+    return std::nullopt;
+}
+
 const char* signalName(int number)
 {
     return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal";
@@ -94,19 +154,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QCommandLineParser parser;
-    // The limits in this text are typed by hand: a change to kRequestLimit, kBacklogLimit,
-    // kUnfinishedBudget, kNotesPerSecond or kLinesPerSecond in QuostenServer must be repeated
-    // here.
+    // The places %1 to %5 are filled at the end of the text from the constants in force, so a
+    // percent sign meant as such must not be followed by a digit. Still typed by hand are the
+    // waiting times at the stop (kDrainMs and kLastLinesMs in OutputQueue) and the 300 characters
+    // (the default limit of printable()).
     parser.setApplicationDescription(QStringLiteral(
         "Reference recipe server for Tavrel: serves recipe bases, dishes and norm tables.\n"
         "\n"
         "Speaks the Tavrel protocol in Windows-1251, every message ending in \"<\u0490>\",\n"
-        "to many clients at once. Listens only on the address given (default 127.0.0.1:4000);\n"
-        "port 0 takes a free one. A client whose unfinished message passes 1 MiB, or whose\n"
+        "to many clients at once. Listens only on the address given (default %1);\n"
+        "port 0 takes a free one. A client whose unfinished message passes %2, or whose\n"
         "message is not whole --request-timeout seconds after it began, is disconnected; so is\n"
-        "a client that leaves 1 MiB of answers untaken that long (it gets no administrator's\n"
-        "messages meanwhile). Past 32 MiB in the unfinished messages of all clients, the\n"
-        "client holding the most is disconnected. One peer address holds at most\n"
+        "a client that leaves %3 of answers untaken that long (it gets no administrator's\n"
+        "messages meanwhile). Past --max-unfinished MiB in the unfinished messages of all\n"
+        "clients, the client holding the most is disconnected. One peer address holds at most\n"
         "--max-per-address connections, all together at most --max-clients; the server\n"
         "accepts only while a descriptor is free below its limit (ulimit -n), and the rest\n"
         "wait in the system's queue.\n"
@@ -124,8 +185,8 @@
         "  disconnected ADDR:PORT (N connected)\n"
         "  message from ADDR:PORT: TEXT\n"
         "  unknown command from ADDR:PORT: TEXT\n"
-        "  suppressed N more lines from ADDR:PORT         (over 10 a second from a client)\n"
-        "  suppressed N more lines in all                 (over 100 a second in all)\n"
+        "  suppressed N more lines from ADDR:PORT         (over %4 a second from a client)\n"
+        "  suppressed N more lines in all                 (over %5 a second in all)\n"
         "  refused ADDR:PORT: N clients connected, the most --max-clients allows\n"
         "  refused ADDR:PORT: N clients from that address connected, the most\n"
         "    --max-per-address allows\n"
@@ -145,40 +206,50 @@
         "\n"
         "A bad data file, or an address that cannot be listened on, stops the server at start\n"
         "with a line on standard error naming the file, line and fault (exit code 1); bad\n"
-        "arguments give exit code 2."));
+        "arguments give exit code 2.")
+            .arg(QString::fromUtf8(kDefaultListen), sizeText(QuostenServer::kRequestLimit),
+                 sizeText(QuostenServer::kBacklogLimit),
+                 QString::number(QuostenServer::kNotesPerSecond),
+                 QString::number(QuostenServer::kLinesPerSecond)));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
         QStringLiteral("Address and port to listen on: 127.0.0.1:4000, [::1]:4000 or "
                        "localhost:4000."),
-        QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:4000"));
+        QStringLiteral("ADDRESS:PORT"), QString::fromUtf8(kDefaultListen));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("Folder with dishes.tsv and norms.tsv (default: the shipped data)."),
         QStringLiteral("DIR"));
-    // The default stands both in the description and as the value, and main() hands it to the
-    // server on every run, so it overrides the initial m_maxClients. The same holds for the two
-    // options that follow.
-    const QCommandLineOption maxClientsOption(
-        QStringLiteral("max-clients"),
-        QStringLiteral("Connections past N clients are closed at once (default 1000)."),
-        QStringLiteral("N"), QStringLiteral("1000"));
-    const QCommandLineOption maxPerAddressOption(
-        QStringLiteral("max-per-address"),
-        QStringLiteral("Connections from one peer address past N clients are closed at once "
-                       "(default 100)."),
-        QStringLiteral("N"), QStringLiteral("100"));
-    const QCommandLineOption requestTimeoutOption(
-        QStringLiteral("request-timeout"),
+    // main() hands these four values to the server on every run, so the defaults given here
+    // override the ones the server starts with.
+    NumberOption maxClients = numberOption(
+        QStringLiteral("max-clients"), QStringLiteral("N"),
+        QStringLiteral("Connections past N clients are closed at once"), 1000);
+    NumberOption maxPerAddress = numberOption(
+        QStringLiteral("max-per-address"), QStringLiteral("N"),
+        QStringLiteral("Connections from one peer address past N clients are closed at once"),
+        100);
+    // The timeout is multiplied by 1000 further down: 86400 seconds make 86400000 ms, which fits
+    // an int, while 3000000 seconds would overflow it.
+    NumberOption requestTimeout = numberOption(
+        QStringLiteral("request-timeout"), QStringLiteral("S"),
         QStringLiteral("A client whose request is still unfinished S seconds after it began, or "
-                       "that leaves 1 MiB of answers untaken for S seconds, is disconnected "
-                       "(default 10)."),
-        QStringLiteral("S"), QStringLiteral("10"));
+                       "that leaves %1 of answers untaken for S seconds, is disconnected")
+            .arg(sizeText(QuostenServer::kBacklogLimit)),
+        10, 86400);
+    NumberOption maxUnfinished = numberOption(
+        QStringLiteral("max-unfinished"), QStringLiteral("MIB"),
+        QStringLiteral("Once the unfinished messages of all clients together pass MIB mebibytes, "
+                       "the client holding the most is disconnected"),
+        int(QuostenServer::kUnfinishedBudget / kMiB), kMostUnfinishedMiB);
+    // The help lists the options in this order, and the first bad one in it is reported.
+    NumberOption* const numbers[] = {&maxClients, &maxPerAddress, &requestTimeout,
+                                     &maxUnfinished};
     parser.addOption(listenOption);
-    parser.addOption(maxClientsOption);
-    parser.addOption(maxPerAddressOption);
-    parser.addOption(requestTimeoutOption);
+    for (const NumberOption* number : numbers)
+        parser.addOption(number->option);
     parser.addOption(dataOption);
     // parse() only reports a bad option, where process() would end the program itself with code 1;
     // this way bad arguments give code 2. In return, help and version must be handled by hand
@@ -203,29 +274,9 @@
                         .arg(parser.value(listenOption)),
                     2);
 
-    // Zero stands for every unusable value, as no option accepts it: "12" gives 12, while "0",
-    // "-3", "ten" and a number too large for int all give 0.
-    const auto count = [&parser](const QCommandLineOption& option) {
-        bool read = false;
-        const int value = parser.value(option).toInt(&read);
-        return read && value >= 1 ? value : 0;
-    };
-    const int maxClients = count(maxClientsOption);
-    const int maxPerAddress = count(maxPerAddressOption);
-    const int requestTimeout = count(requestTimeoutOption);
-    for (const auto& [value, option] :
-         {std::pair{maxClients, &maxClientsOption}, std::pair{maxPerAddress, &maxPerAddressOption},
-          std::pair{requestTimeout, &requestTimeoutOption}}) {
-        // The timeout is multiplied by 1000 further down: 86400 seconds make 86400000 ms, which
-        // fits an int, while 3000000 seconds would overflow it. The two counts are used as they
-        // are and need no lower ceiling.
-        const int most = option == &requestTimeoutOption ? 86400 : std::numeric_limits<int>::max();
-        if (value == 0 || value > most)
-            return fail(QStringLiteral("--%1 wants a whole number from 1 to %2, not \"%3\"")
-                            .arg(option->names().constFirst())
-                            .arg(most)
-                            .arg(parser.value(*option)),
-                        2);
+    for (NumberOption* number : numbers) {
+        if (const std::optional<QString> fault = readNumber(parser, *number))
+            return fail(*fault, 2);
     }
 
     // A folder given with --data is taken as it is; the search through the shipped places runs
@@ -242,9 +293,11 @@
     OutputQueue queue(STDOUT_FILENO);
     output = &queue;
     QuostenServer server(data, out);
-    server.setMaxClients(maxClients);
-    server.setMaxPerAddress(maxPerAddress);
-    server.setTimeLimit(requestTimeout * 1000);
+    server.setMaxClients(maxClients.value);
+    server.setMaxPerAddress(maxPerAddress.value);
+    server.setTimeLimit(requestTimeout.value * 1000);
+    // kMiB is a qsizetype, so the product is not computed in int, which 2048 MiB would overflow.
+    server.setUnfinishedBudget(maxUnfinished.value * kMiB);
     // Listening comes before the first line of output, so a failure leaves standard output empty,
     // and with port 0 the line below can name the port the system chose.
     if (!server.listen(endpoint->address, endpoint->port))
